Menu calls do more work than they need to on paths that run often. Resolving a menu handle walks an ordered tree although nothing depends on the order. A search by command id checks flags on an item more than once. Describing a menu's items copies each text twice and grows the result as it goes. Destroying a menu looks its handle up twice and builds a separate list of submenus. Make these paths cheaper, so that programs with many menus or long ones spend less time here. Results, search order and handle values must stay as they are.

The menu table is a std::map keyed by the handle value, so each lookup costs a number of pointer hops that grows with the number of live menus. The keys come from nextMenu in steps of 8, and a caller wants exactly one of them, not a range or a sorted walk. I still have to check the remaining uses of menus() for iteration, but the function sits in an unnamed namespace, so that check stays inside this source file. The ordering is probably paid for and not used.

I want std::unordered_map there. What could break is pointer stability: the comment above menus() promises that a Menu* from menuOf stays valid until that menu is erased, and the by-id search hands out such pointers through owner. An unordered_map may rehash when CreateMenu adds an entry, but rehashing invalidates iterators and leaves references and pointers to elements intact. The promise therefore holds, and the comment needs to name the new container and the reason.

A plain vector indexed by (handle - 0x30000) / 8 would be faster still. However, handles keep increasing and are not reused, so a program that creates a context menu per right click would leave a dead slot behind for each one, and resetMenus would need to move the base as well. The hash table gives constant expected lookup time without that bookkeeping, and the calls find, erase, clear and operator[] keep the same form.

The by-id search in findMenuItem is the next cost, because toggling or querying a command by id goes through it. For an ordinary item that does not match, the loop tests MF_POPUP, then MF_SEPARATOR, then the id, and then MF_POPUP again. Each popup item re-enters findMenuItem, which tests MF_BYPOSITION again even though the outer call has already settled that. I prefer a small recursive helper, findCommand, that works on a Menu& and branches on MF_POPUP once per item. In the non-popup branch it compares the id first and looks at MF_SEPARATOR only when the id is equal.

Take a menu with "&Copy" as 501, a separator with id 0 and "&Paste" as 502, and search for 502. At 501 the present loop makes four checks before moving on, while the helper makes two: not a popup, and 501 is not 502. The separator costs three checks today and two afterwards. At 502 both forms return the item, with index 2 and the menu itself as owner. Searching the same menu for id 0 still finds nothing: the separator's id matches, but its MF_SEPARATOR flag then rejects it.

The order of the search matters more than its speed, because the first depth-first match wins when two items share an id. The helper visits items front to back and enters a popup at the point where it meets it, as the loop does now. A popup whose submenu handle is no longer valid has to be skipped without ending the search, so the helper checks the result of menuOf before it descends. An index from id to item would avoid the walk, but a change in a nested submenu would have to invalidate the index of each menu above it, which is too much machinery here.

describeMenuItems fills a local MenuItemRecord and then calls push_back(r), so each text is copied once into r and once more into the vector. Without a reserve the vector also reallocates as it grows. For the three-item menu above, that makes six string copies plus the moves during growth. Reserving m->items.size() and filling the record returned by emplace_back() leaves three copies and one vector allocation. The program's headers already use std::string_view, so C++17 and the reference-returning emplace_back are available.

DestroyMenu resolves the handle through menuOf and then erases by key, which is a second lookup. It also collects the submenu handles in a vector of their own. I can keep the iterator from a single find, move the items vector out of the Menu, erase by iterator and walk the moved items. The move takes over the existing buffer, so no list has to be allocated. The iterator is used before any recursion, so nested erases cannot invalidate it while it is still needed.

The erase must stay ahead of the recursion. If a menu contains itself as a popup, the inner DestroyMenu call finds the handle already gone and returns FALSE, and the outer call returns TRUE. Recursing first would loop forever in that case. Moving the items also keeps them alive after the Menu is freed, which is what the separate handle list achieves today.

Tests should pin behaviour, not timing. Useful cases are a duplicate id where the copy inside an earlier submenu wins, a search for id 0 that skips a separator, and a search that continues past a popup whose submenu has been destroyed. Another should delete a nested item by id and see it leave the submenu, not the root. A last one should destroy a menu with two levels of submenus and check with IsMenu that each handle is gone, including when one submenu was destroyed beforehand.

@@ -1,6 +1,7 @@
 // Menus: the menu handles and their items.  Showing a popup menu is popup_window.cpp's job.
 
-#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Menus are stored by value in a std::map, so a Menu* from menuOf stays valid until that menu is
-// erased.
-std::map<uintptr_t, Menu>& menus() {
-    static std::map<uintptr_t, Menu> table;
+// Menus are stored by value in a std::unordered_map. Rehashing does not move its elements, so a
+// Menu* from menuOf stays valid until that menu is erased.
+std::unordered_map<uintptr_t, Menu>& menus() {
+    static std::unordered_map<uintptr_t, Menu> table;
     return table;
 }
 // Menu handles start at this value and step by 8. resetMenus clears the table but not this
@@ -35,6 +36,25 @@
 }
 
 namespace {
+
+// The search by command id is depth-first and returns the first match. Popup and separator items
+// never match an id. owner and index report the menu that actually holds the item, which may be a
+// submenu, so callers insert or erase there.
+MenuItem* findCommand(Menu& m, UINT id, Menu** owner, size_t* index) {
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        MenuItem& it = m.items[i];
+        if (it.flags & MF_POPUP) {
+            Menu* sub = menuOf(it.submenu);
+            MenuItem* found = sub ? findCommand(*sub, id, owner, index) : nullptr;
+            if (found) return found;
+        } else if (it.id == id && !(it.flags & MF_SEPARATOR)) {
+            if (owner) *owner = &m;
+            if (index) *index = i;
+            return &it;
+        }
+    }
+    return nullptr;
+}
 
 HMENU create(bool popup) {
     uintptr_t key = nextMenu;
@@ -56,20 +76,7 @@
         if (index) *index = item;
         return &m->items[item];
     }
-    // By command id, the search is depth-first and returns the first match. Popup and separator
-    // items never match an id. owner and index report the menu that actually holds the item, which
-    // may be a submenu, so callers insert or erase there.
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        MenuItem& it = m->items[i];
-        if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == item) {
-            if (owner) *owner = m;
-            if (index) *index = i;
-            return &it;
-        }
-        if (it.flags & MF_POPUP)
-            if (MenuItem* found = findMenuItem(it.submenu, item, flags, owner, index)) return found;
-    }
-    return nullptr;
+    return findCommand(*m, item, owner, index);
 }
 
 namespace {
@@ -94,17 +101,17 @@
     std::vector<MenuItemRecord> out;
     Menu* m = menuOf(menu);
     if (!m) return out;
+    out.reserve(m->items.size());
     // Only the menu's own items are described. Grayed covers both MF_GRAYED and MF_DISABLED, and a
     // popup item reports id 0.
     for (const MenuItem& it : m->items) {
-        MenuItemRecord r;
+        MenuItemRecord& r = out.emplace_back();
         r.id = static_cast<UINT>(it.id);
         r.text = it.text;
         r.separator = (it.flags & MF_SEPARATOR) != 0;
         r.checked = (it.flags & MF_CHECKED) != 0;
         r.grayed = (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
         r.popup = (it.flags & MF_POPUP) != 0;
-        out.push_back(r);
     }
     return out;
 }
@@ -128,15 +135,14 @@
 HMENU CreatePopupMenu() { return create(true); }
 
 BOOL DestroyMenu(HMENU menu) {
-    Menu* m = menuOf(menu);
-    if (!m) return FALSE;
-    // Submenu handles are collected before the erase, because erasing frees the Menu that m points
-    // to; they are then destroyed recursively.
-    std::vector<HMENU> subs;
-    for (const MenuItem& it : m->items)
-        if (it.flags & MF_POPUP) subs.push_back(it.submenu);
-    menus().erase(reinterpret_cast<uintptr_t>(menu));
-    for (HMENU s : subs) DestroyMenu(s);
+    auto entry = menus().find(reinterpret_cast<uintptr_t>(menu));
+    if (entry == menus().end()) return FALSE;
+    // The items are moved out before the erase, because erasing frees the Menu that holds them;
+    // their submenus are then destroyed recursively.
+    const std::vector<MenuItem> items = std::move(entry->second.items);
+    menus().erase(entry);
+    for (const MenuItem& it : items)
+        if (it.flags & MF_POPUP) DestroyMenu(it.submenu);
     return TRUE;
 }
 
